Several places on the entry screen receive content while the program runs, and that content can be larger than its place. A long bank name in Label1(6) is chopped at the label's edge with no sign of it. A long text in Situacao or RotuloImpressora raises the window's minimum width. An Image1 picture larger than 200 by 90 loses its edges.

Long texts should end in an ellipsis, with the full text readable on hover unless the label has its own tip; the key hint in Panel3D2 should offer that too. In the footer, Situacao and RotuloImpressora should demand only a bounded width. Large pictures should appear whole, in proportion.

The entry screen already has one label that copes with a text longer than its place. DicaTeclas keeps the minimum width of its first hint and paints later hints with an ellipsis. The comment on the class gives the reason: a longer hint must not widen the window for good. The same problem exists for other content that arrives at run time, and those widgets are plain QLabel objects.

In the footer, Situacao holds the outcome of the last print and RotuloImpressora sits beside it. Without word wrap, the minimumSizeHint of a QLabel is as wide as its whole text. The layout turns that into the window's minimum width, so a long outcome can force the window wider. This is the effect DicaTeclas avoids for the key hint, and it happens in the same row.

Label1(6), the bank's name, fails differently. It has an explicit minimum width of 220, and Qt lets an explicit minimum override the minimum size hint. A long name therefore does not widen the window. The label simply stops painting at its right edge, perhaps in the middle of a letter, and the operator cannot tell that the name goes on.

Image1 has a maximum size of 200 by 90, centred alignment and scaled contents turned off. A larger picture is centred and clipped, so its edges disappear. Turning setScaledContents on is the obvious one-word remedy, but it stretches the picture to the label's rectangle regardless of proportions and also enlarges small pictures. A picture that is too large should shrink evenly, and one that fits should stay at its own size.

For the texts, I take the painting out of DicaTeclas and put it in a general label, RotuloCortado, which DicaTeclas then extends. The alternative is to use DicaTeclas itself for the other labels, but its sizing rule does not suit them. It keeps the hint of the first text it meets, which works for a key hint whose first text is the usual one. If the first print ends in a long message, that rule would hold the excessive width permanently. So the first-text rule stays in DicaTeclas, and the shared class gets a ceiling counted in characters.

The ceiling applies only to minimumSizeHint. sizeHint remains QLabel's own, because a preferred width does not enlarge a window that is already open. RotuloImpressora has no stretch factor, so it still receives its full natural width when the footer has room, and it gives width up only when space is short. A ceiling on both hints would cut a printer's name even in a wide window.

I give Situacao 24 characters and RotuloImpressora 20, measured with largura_de as the fixed fields are. With a '0' 7 pixels wide, the ceilings are 24 * 7 + 16 = 184 and 20 * 7 + 16 = 156 pixels. Take an outcome whose text measures 420 pixels. With the margin of 4 on each side, Situacao demands 428 pixels now and will demand 184. A text of 60 pixels demands 68 both before and after, so short texts cost nothing extra. An empty Situacao reserves no more than it does today, which suits the comment saying that it shows nothing before the first print.

Cutting a text is only fair if the rest can be read somewhere. RotuloCortado therefore answers the tooltip event with the full text, but only when the text really is cut and the label has no tooltip of its own. The model's Controle has a ToolTipText, which the view probably copies to the widget, so a tip set there must win. I escape the text and wrap it in a paragraph. A '<' in a message is then shown literally, and Qt can wrap a long tip over several lines.

Deciding whether the text is cut uses the same elidedText call as the painting, with the same rectangle. The tip and the ellipsis therefore cannot disagree. The rectangle is the contents rectangle less the margin, exactly as DicaTeclas computes it now, so the key hint looks the same as before and only gains the tip. An ampersand in a bank name also stays literal, since neither the elision nor the drawing asks for mnemonics.

For the picture, a second small class, ImagemEncolhida, leaves everything that fits to QLabel, including the case with no picture at all. Otherwise it computes a size that keeps the proportions and paints the scaled picture within the label, following its alignment. A 400 by 300 picture today shows only a central piece of at most 200 by 90. With the new class it appears whole at 120 by 90. A 300 by 100 picture becomes 200 by 66, and a 100 by 50 picture is drawn at 100 by 50 as it is now.

The size hints of the picture have to follow the shrunk size as well. Today a 400 by 300 picture makes the label ask for its full 200 pixels of width, although only 120 are needed once the picture is shrunk. Two details need care. A very flat picture could round to a height of zero, so the shrunk size is held to at least one pixel each way. QLabel greys the picture of a disabled label, so the new painting asks the style for the same disabled version.

I scale with smooth transformation to the device's pixels instead of relying on the painter's render hint, because a strong reduction looks rough otherwise. This runs at each paint of an oversized picture, which is acceptable for one small label. The stored pixmap is never replaced, so anything that reads it back still gets the picture it set.

Compatibility rests on the widgets still being QLabel objects under the same object names. Neither new class declares Q_OBJECT, just as DicaTeclas does not, so a lookup by QLabel and name finds them as before. The binder probably fills them through setText and setPixmap, and both keep working. I still have to check that it does not resize the picture itself before handing it over. I also assume that these texts are single lines.

A test can build the screen, put a very long text in Situacao and in RotuloImpressora, and check that each minimumSizeHint stays at its ceiling while text() returns the whole string. It should also check that a short text keeps its natural width. For Image1, it can set 400 by 300 and 100 by 50 pixmaps and expect size hints of 120 by 90 and 100 by 50. For the key hint, the minimum taken from its first text must survive a longer one. A tooltip event on a cut label should show the full text, and one on a label whose text fits should show none.

@@ -1,23 +1,32 @@
 // The entry screen's widgets: the front of the cheque as a cheque reads, the back and the
 // extra fields apart below it, the commands in a column at the right, the key hint at the
-// bottom.
+// bottom. What comes while the program runs (the bank's name, the key hint, the outcome of a
+// print, the printer, the picture) is fitted to its place: a long text is cut with an ellipsis
+// and a large picture is shrunk.
 #include "ui/partes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexa::ui {
@@ -38,6 +47,119 @@
     // the field's frame and padding: with a '0' 7 pixels wide, 4 characters give 28 + 16 = 44.
     return w->fontMetrics().horizontalAdvance(QString(caracteres, u'0')) + 16;
 }
+
+// A label for a text that comes while the program runs and may be longer than its place. The text
+// is cut with an ellipsis where the label ends, and the whole of it shows as a tip while the mouse
+// rests on the label.
+class RotuloCortado : public QLabel {
+  public:
+    explicit RotuloCortado(QWidget *pai) : QLabel(pai) {}
+
+    // However long its text, the label demands no more than the width of n characters; a shorter
+    // text still demands only its own width.
+    void limita(int caracteres) {
+        teto_ = largura_de(this, caracteres);
+        updateGeometry();
+    }
+
+    // Only the minimum is held to the ceiling, since it is the minimum that widens the window.
+    // sizeHint stays QLabel's, so the whole text shows where the layout has room for it.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        if (teto_ > 0 && s.width() > teto_) s.setWidth(teto_);
+        return s;
+    }
+
+  protected:
+    bool event(QEvent *e) override {
+        // A tip given to the label goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            // Escaped, so that a '<' in the text is shown as it is; the paragraph lets a long tip
+            // wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // Drawing replaces QLabel's own, so the frame and the margin are applied by hand.
+        drawFrame(&p);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area(), int(alignment()), visivel());
+    }
+
+  private:
+    // Where the text goes: inside the frame and the margin.
+    QRect area() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // The text as it is painted, cut to the width of its area.
+    QString visivel() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, area().width());
+    }
+    bool cortado() const { return visivel() != text(); }
+
+    // The widest minimum in pixels; 0 when there is no ceiling.
+    int teto_ = 0;
+};
+
+// A picture label that shrinks a picture too large for it until the whole picture fits, with its
+// proportions kept. A picture that fits is left to QLabel, which draws it at its own size.
+class ImagemEncolhida : public QLabel {
+  public:
+    explicit ImagemEncolhida(QWidget *pai) : QLabel(pai) {}
+
+    // A picture larger than the label's maximum size asks only for the room it takes once shrunk:
+    // with a maximum of 200 by 90, a picture of 400 by 300 asks for 120 by 90.
+    QSize minimumSizeHint() const override {
+        return cabe(maximumSize()) ? QLabel::minimumSizeHint() : encolhida(maximumSize());
+    }
+    QSize sizeHint() const override {
+        return cabe(maximumSize()) ? QLabel::sizeHint() : encolhida(maximumSize());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QRect r = contentsRect();
+        if (cabe(r.size())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPixmap figura = pixmap();
+        if (!isEnabled()) {
+            // QLabel greys the picture of a disabled label, and so does this drawing.
+            QStyleOption opcao;
+            opcao.initFrom(this);
+            figura = style()->generatedIconPixmap(QIcon::Disabled, figura, &opcao);
+        }
+        const QRect alvo =
+            QStyle::alignedRect(layoutDirection(), alignment(), encolhida(r.size()), r);
+        QPainter p(this);
+        drawFrame(&p);
+        // Scaled to the device's own pixels, so the picture stays sharp on a dense screen.
+        p.drawPixmap(alvo, figura.scaled(alvo.size() * devicePixelRatioF(),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+  private:
+    // The picture's size in the units of the layout; an invalid size, which fits anywhere, when
+    // there is no picture.
+    QSize natural() const {
+        const QPixmap figura = pixmap();
+        return figura.isNull() ? QSize() : figura.size() / figura.devicePixelRatio();
+    }
+    bool cabe(const QSize &lugar) const {
+        const QSize s = natural();
+        return s.width() <= lugar.width() && s.height() <= lugar.height();
+    }
+    // At least one pixel each way, for a very flat or very narrow picture.
+    QSize encolhida(const QSize &lugar) const {
+        return natural().scaled(lugar, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
 
 // Menus and items get only an object name and an empty text here; for a menu the name goes on its
 // menuAction, the action that stands for it in its parent.
@@ -111,9 +233,10 @@
     auto *numero = cria_campo(quadro, nome_controle("Text1", 6));
     numero->setFixedWidth(largura_de(numero, 13));
 
-    auto *nomeBanco = rotulo(quadro, nome_controle("Label1", 6));
+    auto *nomeBanco = cria<RotuloCortado>(quadro, nome_controle("Label1", 6));
     // The minimum width keeps room for the bank's name beside its field even while the label is
-    // empty.
+    // empty. It also stands in place of the label's own minimum, so the label needs no ceiling: a
+    // name wider than the room it gets is cut with an ellipsis.
     nomeBanco->setMinimumWidth(220);
 
     auto *linha1 = new QHBoxLayout;
@@ -213,20 +336,20 @@
     v->addWidget(formato);
     // The stretch pushes Image1 to the bottom of the column.
     v->addStretch(1);
-    auto *imagem = cria<QLabel>(coluna, "Image1");
+    auto *imagem = cria<ImagemEncolhida>(coluna, "Image1");
     imagem->setAlignment(Qt::AlignCenter);
+    // A picture larger than 200 by 90 is shrunk to fit; a smaller one keeps its size.
     imagem->setMaximumSize(200, 90);
-    // Without scaled contents a picture larger than 200 by 90 is cut, not shrunk.
-    imagem->setScaledContents(false);
     v->addWidget(imagem);
     return coluna;
 }
 
 // The key hint keeps the width its first hint asks for: a longer hint (an extra field's) is
-// cut with an ellipsis where the panel ends, instead of widening the window for good.
-class DicaTeclas : public QLabel {
+// cut with an ellipsis where the panel ends, instead of widening the window for good. The cut and
+// the tip with the whole hint are RotuloCortado's; only the width asked for is settled here.
+class DicaTeclas : public RotuloCortado {
   public:
-    explicit DicaTeclas(QWidget *pai) : QLabel(pai) {}
+    explicit DicaTeclas(QWidget *pai) : RotuloCortado(pai) {}
     QSize minimumSizeHint() const override {
         // The hint is taken the first time it is asked while the label has text, and kept from
         // then on; before that QLabel's own hint is returned.
@@ -235,18 +358,6 @@
     }
     // Returning the fixed hint here too keeps the layout from ever asking for more.
     QSize sizeHint() const override { return minimumSizeHint(); }
-
-  protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        drawFrame(&p);
-        // Drawing replaces QLabel's own, so the frame and the margin are applied by hand before
-        // the text is cut to the width left.
-        const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, int(alignment()),
-                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
-    }
 
   private:
     // An invalid size means the hint has not been taken yet; mutable lets the const hint methods
@@ -269,10 +380,15 @@
     h->addWidget(dica, 1);
     // What became of the last print, beside the hint; without a frame, so that it shows nothing
     // before the first print.
-    auto *situacao = cria<QLabel>(rodape, "Situacao");
+    auto *situacao = cria<RotuloCortado>(rodape, "Situacao");
+    // A long outcome demands 24 characters at most and is cut where its share of the footer ends.
+    situacao->limita(24);
     situacao->setMargin(4);
     h->addWidget(situacao, 1);
-    auto *impressora = cria<QLabel>(rodape, "RotuloImpressora");
+    auto *impressora = cria<RotuloCortado>(rodape, "RotuloImpressora");
+    // The printer's text shows whole while the footer has room, and gives way down to 20
+    // characters when it has not.
+    impressora->limita(20);
     impressora->setFrameShape(QFrame::StyledPanel);
     impressora->setFrameShadow(QFrame::Sunken);
     impressora->setMargin(4);
